The seed generator's main function builds every seed in one long body, and the kinds are interleaved: a version 3 animation comes after the bare voice clips, and versions 2 and 1 alternate. Finding or adding seeds for one version means searching the whole body. The numbered version 2 seeds also need a C-string conversion and a comment about temporary lifetime just to pass a file name. Please group the seeds by kind and let computed file names be passed plainly. File names, file contents and exit codes must stay the same; the order of writing may change.

The main function does two jobs at present. It checks the argument and creates the output directory, and then it builds every seed itself. The seed section has grown without any grouping. After "v3_long_clip.zm" come the bare voice clips, then a second version 3 animation, "v3_minimal.zm", then "v2.zm", then "v1.zm", then the loop that writes the "v2_format" files, and finally the version 1 animation called quarters.

The cost is in reading and extending the program. Someone who wants to know which version 1 seeds exist has to look on both sides of a version 2 loop. The variables a, b, v2, v1 and quarters also share a single scope, although the variables of one version have nothing to do with those of another. The writers take their animation by const reference and return the whole file image as a string, so no seed depends on a different version having been written first.

One dependency inside a version is real and has to survive. The animation a is saved, then gains a second clip of 64001 bytes, and is then saved again as "v3_long_clip.zm". The comment there says that this is deliberate, because the second seed keeps the first clip. Both saves therefore stay in the same function, in the same order, and I leave that comment alone. The other version 3 animation, b, shares nothing with a, so it can simply follow it.

I split the body by kind into write_v3_seeds, write_clip_seeds, write_v2_seeds and write_v1_seeds, all in the anonymous namespace and all taking the directory. The main function keeps the argument check, the directory creation and four calls. Plain braces inside main would narrow the scopes too, but they would leave one long function without names for its parts. A table of seeds does not fit well either, because a is modified between two saves and the version 2 formats come from a loop.

I also consider overloads of save that take an animation and choose the writer themselves. They would shorten most calls by a few characters, but "v2.zm" is cut with substr(0, 900) after write_v2 returns, so that call needs the string anyway. Three overloads would then serve only part of the calls, and the reader would have two ways to save an animation. Calling the writer explicitly at each save is clearer.

The second awkward point is the name parameter of save. It is a const char*, yet the loop computes its name, so the call wraps the concatenation in parentheses, takes c_str() and needs a comment to explain why the pointer is still valid. With const std::string& the concatenation is passed as it is and the comment has no purpose. Literal names still convert implicitly. The helper that forwards byte vectors to save passes its own name on, probably as a C string, and that converts in the same way. The operator in dir / name accepts a std::string as readily as a C string.

Take format equal to 1 with "seeds" as the directory. Today the loop builds the temporary "v2_format1.zm", hands over its c_str(), and save opens seeds/v2_format1.zm. The screen block in that file is filled with the value 2, since the fill is format + 1. Under the new lines save receives the std::string "v2_format1.zm" itself and opens the same path, and the tiles animation is built by the same statements, so the bytes are the same too.

Now take a run without an argument. Today argc is 1, so main returns 2 before it reaches create_directories. The new main keeps that check as its first statement, ahead of the directory creation and of all four calls, so the result is still 2 and nothing is written. With an argument, the program returns 0 at the end as before. The only difference is the order of writing: "v3_minimal.zm" now comes before the clips, and the "v2_format" files come before "v1.zm". Each seed goes to its own file name, so the resulting directory does not depend on that order.

One comment needs care. "One screen block each, for the converters' cutting and copying" stands above the version 2 loop, but quarters also carries exactly one screen block and follows directly after the loop, so the remark reads as covering both. Once quarters lives in the version 1 function, it is out of reach of that comment. I give it a short line of its own there, so that the purpose of the seed is not lost.

The check that matters is a comparison of output. Running the program before and after the change into two empty directories should give the same set of file names with identical bytes, and a run without an argument should exit with 2. The files most worth watching are "v3_long_clip.zm", because it relies on a being reused, and the three "v2_format" files, because their names take a new route into save. The functions are local to this source file, so nothing elsewhere can depend on them. Whatever build step runs the generator probably only cares about the directory it fills.

@@ -10,7 +10,7 @@
 
 // The string's own size sets the length, so zero bytes inside are written too, and binary mode
 // keeps newline bytes from being translated.
-void save(const std::filesystem::path& dir, const char* name, const std::string& bytes) {
+void save(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
   std::ofstream out(dir / name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -19,14 +19,8 @@
   save(dir, name, std::string(bytes.begin(), bytes.end()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The output directory is required; without it the exit code is 2 and nothing is written.
-  if (argc < 2) return 2;
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-
+// Version 3 animations, from one with several parts down to a single picture and frame.
+void write_v3_seeds(const std::filesystem::path& dir) {
   zmw::AnimationV3 a;
   a.title = "Seed";
   a.author = "Fuzz";
@@ -41,6 +35,14 @@
   a.clips.push_back({zmw::Bytes(64001, 0x80), 0, {}});
   save(dir, "v3_long_clip.zm", zmw::write_v3(a));
 
+  zmw::AnimationV3 b;
+  b.pictures = {zmw::solid_picture(1, 1, 1)};
+  b.frames = {0};
+  save(dir, "v3_minimal.zm", zmw::write_v3(b));
+}
+
+// Voice clips saved on their own.
+void write_clip_seeds(const std::filesystem::path& dir) {
   // A bare clip with no animation around it, the form the voice chain target takes as its whole
   // input. It strings together many block kinds before its end block.
   save_bytes(dir, "clip_chain.voc",
@@ -58,23 +60,16 @@
   // Opens with a type 8 block and, unlike the chain above, gets no end() call.
   save_bytes(dir, "clip_passed_over.voc",
              zmw::VoiceClipBuilder().block(8, {0, 0, 0, 0}).voice(131, 1, {1, 2, 3}).bytes());
+}
 
-  zmw::AnimationV3 b;
-  b.pictures = {zmw::solid_picture(1, 1, 1)};
-  b.frames = {0};
-  save(dir, "v3_minimal.zm", zmw::write_v3(b));
-
+// Version 2 animations: one without screens, then one for each screen format from 0 to 2.
+void write_v2_seeds(const std::filesystem::path& dir) {
   zmw::AnimationV2 v2;
   v2.title = "Two";
   v2.author = "Author";
   v2.frames = {0};
   // Keeps at most the first 900 bytes; substr returns the whole string if it is shorter.
   save(dir, "v2.zm", zmw::write_v2(v2).substr(0, 900));
-
-  zmw::AnimationV1 v1;
-  v1.title = "One";
-  v1.frames = {1};
-  save(dir, "v1.zm", zmw::write_v1(v1));
 
   // One screen block each, for the converters' cutting and copying.
   for (uint8_t format = 0; format <= 2; ++format) {
@@ -83,12 +78,35 @@
     // The fill byte differs by format (1, 2, 3), so the three seeds' blocks can be told apart.
     tiles.screens = {zmw::Bytes(SCREEN_BLOCK_SIZE, static_cast<uint8_t>(format + 1))};
     tiles.frames = {0, 1, 0xFFFC};
-    // The temporary name lives until the full call ends, so its c_str() stays valid inside save.
-    save(dir, ("v2_format" + std::to_string(format) + ".zm").c_str(), zmw::write_v2(tiles));
+    save(dir, "v2_format" + std::to_string(format) + ".zm", zmw::write_v2(tiles));
   }
+}
+
+// Version 1 animations: one without screens, then one with a screen block.
+void write_v1_seeds(const std::filesystem::path& dir) {
+  zmw::AnimationV1 v1;
+  v1.title = "One";
+  v1.frames = {1};
+  save(dir, "v1.zm", zmw::write_v1(v1));
+
+  // One screen block here too, for the converters' cutting and copying.
   zmw::AnimationV1 quarters;
   quarters.screens = {zmw::Bytes(SCREEN_BLOCK_SIZE, 9)};
   quarters.frames = {11, 14, 206, 1};
   save(dir, "v1_two_digit.zm", zmw::write_v1(quarters));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The output directory is required; without it the exit code is 2 and nothing is written.
+  if (argc < 2) return 2;
+  const std::filesystem::path dir = argv[1];
+  std::filesystem::create_directories(dir);
+
+  write_v3_seeds(dir);
+  write_clip_seeds(dir);
+  write_v2_seeds(dir);
+  write_v1_seeds(dir);
   return 0;
 }
